The tests for a deck index without a card try index 5 in a deck of two cards. An off-by-one in the bounds check would therefore pass unnoticed, because index 2 is never tried. They also accept a refusal message that is repeated, as does the test of the release hook without a deck controller, although each refusal should be reported once. Please cover the first index past the last card for both building and narration, check that these refusals are logged exactly once, and check that narration works again once the index is back on a card.

The test for an index outside the deck puts `flashCardIndex` at 5, builds, and looks for a message that ends in "(2 in the deck)". Index 5 is three past the smallest index that has no card. A bounds check is most easily written wrongly at its edge, and the current value stays well clear of that edge.

Take a check that refuses an index only when it is greater than the deck's size. For index 5 the comparison is 5 > 2, so the card is refused and the test passes. For index 2 the comparison is 2 > 2, which is false, so the operation would go on to read a third record that does not exist. The current lines cannot tell that check from a correct one. A test at index 2 can, because it expects the message "GameManager: GenerateColor: no card at index 2 (2 in the deck)" and empty parents.

The second weakness is how the messages are checked. `Contains` returns true as soon as one line matches, so a build that logs its refusal on every frame passes just as one that logs it once. The fixture already has `Count`, which compares whole lines and shows how often each occurs. With one matching line, `Contains` gives true and `Count` gives 1. With three, `Contains` still gives true while `Count` gives 3, and the comparison with 1 fails. I therefore use `Count` for both messages at index 5 and for the new ones at index 2.

The release hook test has the same weakness, and its name even says that the hook only says so. It runs on a bare `World` without the fixture, so `Count` is not available there. I call `std::count` on the log lines directly. Moving `Count` out of the fixture for a single extra caller would change more than it gains. One call to `IsLoadedFinish` should leave one line, and that is now what the test requires.

The boundary case could be a value-parameterised test over 2 and 5, but I decide against it. `DeckWorld` names its clip folder after the current test, and googletest puts a slash into the names of parameterised tests, so the folder name would turn into a nested path. Looping over both indices inside one test is no better, because the second build would start while the first may still hold the `isLoaded` lock. A separate test gives index 2 a fresh world. The three checks for empty parents are needed in both tests, so they move into a small fixture helper, `ExpectNothingBuilt`. It makes the same three `Children` checks as before and drops none.

The new build test first asserts that the deck holds two cards. Index 2 is the boundary only while that is true, so if the fixture scene gains a card, the test should stop there with a clear reason instead of failing later on a message. It then waits the same two seconds as the index 5 test, so that a late tile or picture would also be noticed.

Narration checks the index separately from the build, so it gets its own boundary test. That test also covers recovery. After the refusal at index 2 the watcher must have noted no clip. The index then goes back to 0 and SayWord is tapped, and the noted clips must be exactly `a_0`. I leave the build out of this test on purpose. A delayed build step could probably still read the index after it has been set back, which would mix two effects in one check. Voice 0 is selected explicitly because the clip name depends on it, and the 1.5 second wait also covers the moment when the word would follow the name.

A negative index is a different side of the range, and I do not add it here. How the messages print such a value still has to be checked, whereas the text for index 2 follows directly from the text already expected for index 5. No production code has to change for any of this, since the new expectations only apply the existing rules at the edge of the deck.

@@ -24,6 +24,12 @@
   [[nodiscard]] int Count(const std::string& line) {
     const auto& lines = w.log().lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The parents of the glyph or swatch, the picture and the syllable tiles hold nothing.
+  void ExpectNothingBuilt() const {
+    EXPECT_TRUE(Children("Canvas/Alphabet").empty());
+    EXPECT_TRUE(Children("Canvas/Picture").empty());
+    EXPECT_TRUE(Children("Canvas/SukuKata").empty());
   }
 };
 
@@ -94,19 +100,43 @@
   Load("faulty");
   deck->flashCardIndex = 5;
   const double t = BuildFirstCard();
-  EXPECT_TRUE(w.log().Contains("GameManager: GenerateColor: no card at index 5 (2 in the deck)"));
+  EXPECT_EQ(Count("GameManager: GenerateColor: no card at index 5 (2 in the deck)"), 1);
   // Gives delayed steps time to run, so the empty parents below also rule out a tile or picture
   // that would arrive late.
   StepTo(t, 2);
-  EXPECT_TRUE(Children("Canvas/Alphabet").empty());
-  EXPECT_TRUE(Children("Canvas/Picture").empty());
-  EXPECT_TRUE(Children("Canvas/SukuKata").empty());
+  ExpectNothingBuilt();
   // Narration checks the index on its own, separately from the build, and names its own operation
   // in the log.
   Tap("Canvas/SayName");
-  EXPECT_TRUE(
-      w.log().Contains("GameManager: PlayAudioClipAlphabet: no card at index 5 (2 in the deck)"));
+  EXPECT_EQ(Count("GameManager: PlayAudioClipAlphabet: no card at index 5 (2 in the deck)"), 1);
   EXPECT_TRUE(watch->clips.empty());
+}
+
+TEST_F(FaultyDeck, TheIndexJustPastTheLastCardBuildsNothing) {
+  Load("faulty");
+  // The deck's size is the smallest index without a card, so a bound that is off by one shows
+  // here and not at an index further out.
+  ASSERT_EQ(deck->flashCard.size(), 2u);
+  deck->flashCardIndex = 2;
+  const double t = BuildFirstCard();
+  EXPECT_EQ(Count("GameManager: GenerateColor: no card at index 2 (2 in the deck)"), 1);
+  StepTo(t, 2);
+  ExpectNothingBuilt();
+}
+
+TEST_F(FaultyDeck, ANarrationRefusedJustPastTheLastCardLeavesTheNextOneFree) {
+  Load("faulty");
+  VoiceActorManager::Instance()->SetVoiceActor(0);
+  deck->flashCardIndex = 2;
+  Tap("Canvas/SayName");
+  EXPECT_EQ(Count("GameManager: PlayAudioClipAlphabet: no card at index 2 (2 in the deck)"), 1);
+  EXPECT_TRUE(watch->clips.empty());
+
+  // Back on a card, its name plays; card 0 has no word, so no second clip follows by 1.5 s.
+  deck->flashCardIndex = 0;
+  const double t = Tap("Canvas/SayWord");
+  StepTo(t, 1.5);
+  EXPECT_EQ(watch->ClipNames(), (std::vector<std::string>{"a_0"}));
 }
 
 TEST(ReleaseHook, WithoutADeckControllerItOnlySaysSo) {
@@ -116,7 +146,10 @@
   // when no controller from an earlier test remains, so it stops here if one does.
   ASSERT_FALSE(GameManager::Instance());
   hook.IsLoadedFinish();
-  EXPECT_TRUE(w.log().Contains("IsLoaded: IsLoadedFinish: there is no GameManager"));
+  const auto& lines = w.log().lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "IsLoaded: IsLoadedFinish: there is no GameManager"),
+            1);
 }
 
 }  // namespace
